The bitmap reader refuses OS/2 bitmap arrays, the files starting with "BA" that hold one picture drawn for several displays, even when the bitmap inside is one it can decode. Such a file should open and show its first bitmap. An array whose first entry is not a bitmap should still be refused as invalid.

ReadBitmap recognises one file type, "BM". Anything else is taken for a packed DIB, with HeaderPos set to 0. A bitmap array starts with "BA", so its first four bytes are read as the size of an info header. The low half of that number is 0x4142, or 16706, and the header rule for files accepts no size above 124. The file therefore fails with the format's error, although an ordinary file header and DIB lie just behind the array header.

The array header takes 14 bytes: the type, a size, the offset of the next entry, and the width and height of the display. A normal BITMAPFILEHEADER follows it. I only need to step over those 14 bytes and run the existing "BM" branch from there, so the type check has to look at the reader's position instead of at bytes 0 and 1. HeaderPos can then be r.Pos() after the pixel offset is read. The pixel offset counts from the start of the file in an array too, so source.Data stays the whole file and PixelPos needs no correction. Slicing the data at the inner header would break that offset. I could follow the next-entry offsets and choose among the entries, but nothing here knows the display, so the first bitmap is a simple and predictable choice.

Take an array whose "BM" is at byte 14 and whose pixel offset is 96. Today it gives HeaderPos 0 and PixelPos -1, and is refused. With the change it gives HeaderPos 28 and PixelPos 96. A plain "BM" file still gets HeaderPos 14, because 10 skipped bytes and a 4-byte offset end there, and a file with neither type is still read as a packed DIB from 0.

An array can also hold icons or pointers. If the first entry is not "BM", falling through to the packed DIB branch would make no sense, so the reader fails explicitly. An array cut off inside its header fails in Skip. Tests should pin down an array with one bitmap, an array with two that shows the first, a first entry of another type, a truncated array header, and an unchanged plain file.

@@ -1,6 +1,8 @@
 // Windows and OS/2 bitmaps (bmp, dib, rle).
 //
-// A file header ("BM") or a packed DIB without one; every info header from
+// A file header ("BM"), an OS/2 bitmap array ("BA": one picture drawn for
+// several displays, of which the first bitmap is read) or a packed DIB
+// without a file header; every info header from
 // the OS/2 1.x core header (12 bytes) and the OS/2 2.x header (16 to 64 bytes)
 // to BITMAPV5HEADER (124 bytes); bottom-up and top-down rows; 1, 2, 4 and
 // 8-bit colour tables; 16 and 32-bit RGB and bit fields with any masks
@@ -143,11 +145,21 @@
     TByteReader r(ctx.Data, format);
     Decoders::TDibSource source;
     source.Data = ctx.Data;
-    if (r.Has(2) && ctx.Data[0] == 'B' && ctx.Data[1] == 'M') {
-        // BITMAPFILEHEADER: type, file size, two reserved words, pixel offset.
+    const auto isType = [&](char second) {
+        const auto pos = static_cast<qsizetype>(r.Pos());
+        return r.Has(2) && ctx.Data[pos] == 'B' && ctx.Data[pos + 1] == second;
+    };
+    const bool array = isType('A');
+    if (array)
+        r.Skip(14); // type, size, offset of the next entry, display width and height
+    if (isType('M')) {
+        // BITMAPFILEHEADER: type, file size, two reserved words, pixel offset
+        // (from the start of the file, in an array too).
         r.Skip(10);
         source.PixelPos = r.U32LE();
-        source.HeaderPos = 14;
+        source.HeaderPos = static_cast<qsizetype>(r.Pos());
+    } else if (array) {
+        r.Fail(); // an array of icons or pointers
     } else {
         // A packed DIB: the info header comes first.
         source.HeaderPos = 0;
